The hub memory tests measure what the built-in hub keeps after one burst, or after two on the same topics, of sinks that are unsubscribed from outside. A long-lived hub sees many bursts, each on new topics, and some arrive before the previous one has left. Handlers may also leave from inside their own delivery. A small remainder per burst would pass today and still grow without limit in production. Extend the tests to cover bursts in sequence, overlapping bursts and sinks that leave during a delivery. Keep the existing limits.

The memory tests that measure bytes follow one pattern. They read the live heap bytes once the hub exists, let sinks subscribe, read again, let the sinks leave, and require that the growth which remains is below `kKeptAtMost`. That limit is 2 * 1024 * 1024, so 2,097,152 bytes, and its comment says the hub really keeps about 0.6 MB on 64-bit Linux. The distance between the two figures is deliberate slack, and the slack is where a slow leak can hide.

A concrete case shows it. Suppose the hub failed to return 10 bytes for each sink that came and went. A burst of 100,000 sinks would leave 1,000,000 bytes behind. Added to roughly 0.6 MB of legitimate leftovers, that is still below 2,097,152, so a test that looks after one such burst passes. A process that sees such a burst every hour would nevertheless grow steadily.

The stale-copy test does run two bursts, but the second reuses the `burst` object of the first, and therefore its topics. Anything the hub forgot to drop for a topic name could be picked up again by the second burst and never counted twice. To see accumulation, each burst needs topic names that no other burst uses.

I could simply lower `kKeptAtMost`, but that would tie the tests to exact record and table sizes on one platform. Repetition is the better instrument: a bounded remainder stays where it is however many bursts pass, while a remainder per burst grows with their number. The limit can therefore stay as it is, and its comment can say outright that bursts do not add up.

The first new case runs eight bursts of 30,000 sinks in sequence and checks after each one. With the same imagined leak of 10 bytes per sink, each burst leaves 300,000 bytes. After seven bursts that is 2,100,000 bytes, which is over the limit even before the hub's legitimate leftovers are counted. So the leak that a single large burst lets through fails here by the seventh burst at the latest.

The second case is a hub that is never empty between bursts. Each burst subscribes while the previous one is still there, and then the previous one leaves. I do not want to assert how much the hub holds midway, because the capacity of its tables at that moment is probably an implementation detail. What the header comment promises is that sinks that all left give back their memory, so the strict check belongs after the last burst has gone.

The overlapping case should also show that the right sinks survive the turnover, since freeing the wrong record would look excellent in a memory count. Each burst is published to once while it is subscribed and, except for the last, once more after it has left. Its total must be 30,000 deliveries both times. The existing tests already read a sink's count directly after `publish` returns, so delivery on the publishing thread is something I can rely on here.

The third case is a sink that leaves from inside its own delivery. The dispatcher's interface allows this explicitly: an unsubscribe with the empty topic made there does not wait for that delivery. It matters for memory because a publish is necessarily running at the moment the record is let go, and the hub must not return a record that a running publish may still reach.

For that reason I should not demand that everything is back immediately after those deliveries. The stale-copy test already establishes the applicable rule: once the publish is over, a later burst gives back what was kept. I follow the same rule and let a quiet burst of equal size on other topics come and go before measuring. Publishing twice to the leaving sinks also pins down that each gets exactly one delivery: with 50,000 sinks the total is 50,000 after the first round and still 50,000 after the second.

`CountingSink` needs only a small extension for this. A hub pointer that is null by default makes it unsubscribe itself after counting the delivery, and a sink that leaves it null behaves as before. A separate sink class would need its own version of `Burst`, which stores its sinks as `CountingSink`, so one optional pointer is cheaper. `Burst` itself gains an optional name for its topics, whose default reproduces the strings it builds now.

With three more measuring tests, repeating `before`, `peak` and `after` by hand becomes error-prone, so I move that arithmetic into one small class, `HeapGrowth`. It takes its starting figure when it is constructed, remembers the highest growth that was read, and makes the two final checks. The tests that already measure bytes move onto it with their present thresholds: more than 16 times `kKeptAtMost` at the peak of the large burst, and more than 8 times for the sink with many topics. The stale-copy test keeps its lower bound on what is held while the publish is stopped.

Two details of that class need care. The final reading has to happen before any message text is built, so that the measurement does not include the test's own strings. The remembered peak also has to start again after each check. Otherwise the first of eight bursts would vouch for the size of the other seven, and a later burst that barely subscribed anything would pass unnoticed.

The check that a burst is large enough to tell must itself be safe. The large-burst test requires over 16 * 2,097,152 bytes at its peak, and the comment gives about 40 MB for 100,000 sinks, so about 400 bytes per sink. At that rate 30,000 sinks take about 12 MB, comfortably above the 4,194,304 bytes I ask for in the sequential case. Two overlapping bursts double that figure, and the 50,000 leaving sinks take about 20 MB, so 8,388,608 bytes is a modest demand for both.

The bursts have to exist before the starting figure is taken, because their topic strings and sinks live on the same heap. In each new test I therefore build them first, then the hub, then the `HeapGrowth` object, which is the order the present tests use. The failure text changes slightly, since it reports growth above the start instead of absolute readings. In the sequential case a trace names the burst after which the limit was crossed, which is the first thing anyone would want to know from a failure.

@@ -1,8 +1,10 @@
 // What the built-in hub keeps of a burst once it is over: sinks that all
 // left give back the memory of their records, of the live tables and of the
 // topic maps, also with publishes running meanwhile, but never while a
-// publish that may still reach a record runs; and requests after the burst
-// still allocate nothing in the hub. Counted in live heap bytes and in calls
+// publish that may still reach a record runs; bursts that follow or overlap
+// one another do not add up, nor do sinks that leave inside their own
+// delivery stay behind; and requests after the burst still allocate nothing
+// in the hub. Counted in live heap bytes and in calls
 // of operator new over the whole process (see LiveHeapBytes.h), not timed.
 #include "busport/interfaces/MessageDispatcher.h"
 
@@ -40,7 +42,8 @@
 // What the hub may keep after any burst, however large: for each of its
 // shards a few free records, a few spare topic entries, and a small live
 // table and table of buckets. About 0.6 MB on 64-bit Linux, where a burst of
-// 100,000 sinks on as many topics takes some 40 MB.
+// 100,000 sinks on as many topics takes some 40 MB. Bursts do not add up: the
+// limit is the same after many as after one.
 constexpr std::int64_t kKeptAtMost = std::int64_t{2} * 1024 * 1024;
 
 // Generous: CI may be a loaded machine.
@@ -53,17 +56,30 @@
     CountingSink() { unsubscribeOnDestroy = false; }
     void receiveMessage(boost::shared_ptr<LocalMessage> /*message*/) override {
         deliveries.fetch_add(1, std::memory_order_relaxed);
+        if (leavesFrom != nullptr) {
+            leavesFrom->unsubscribe(this, "");
+        }
     }
 
     std::atomic<long> deliveries{0};
+    // Unless null: the hub that the sink leaves from inside its delivery.
+    MessageDispatcher* leavesFrom = nullptr;
 };
 
-// Sinks each on a topic of its own, made before anything is measured.
+// Sinks each on a topic of its own, made before anything is measured. Bursts
+// of different names share no topic.
 struct Burst {
-    explicit Burst(std::size_t count) : sinks(count) {
+    explicit Burst(std::size_t count, const std::string& name = "burst") : sinks(count) {
         topics.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            topics.push_back("target://burst/" + std::to_string(i) + "/0123456789abcdef");
+            topics.push_back("target://" + name + "/" + std::to_string(i) + "/0123456789abcdef");
+        }
+    }
+
+    // One message to each of the topics.
+    void publishAll(MessageDispatcher& hub) const {
+        for (const std::string& topic : topics) {
+            hub.publish(makeMessage(topic, "Tick"));
         }
     }
 
@@ -99,6 +115,43 @@
     std::vector<CountingSink> sinks;
 };
 
+// `count` bursts of `sinksEach` sinks, no two of which share a topic.
+std::vector<Burst> makeBursts(std::size_t count, std::size_t sinksEach) {
+    std::vector<Burst> bursts;
+    bursts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bursts.emplace_back(sinksEach, "burst-" + std::to_string(i));
+    }
+    return bursts;
+}
+
+// How far the live heap bytes stand above those at its own construction: made
+// once the hub exists and before the hub holds anything.
+class HeapGrowth {
+public:
+    // The growth now. The highest one read is the burst's peak.
+    std::int64_t read() {
+        const std::int64_t growth = liveHeapBytes() - start;
+        if (growth > peak) {
+            peak = growth;
+        }
+        return growth;
+    }
+
+    // For when every sink has left: the hub keeps less than kKeptAtMost of a
+    // peak above `leastPeak`. The next burst then begins a peak of its own.
+    void expectGivenBack(std::int64_t leastPeak) {
+        const std::int64_t kept = liveHeapBytes() - start;
+        EXPECT_GT(peak, leastPeak) << "the burst is too small to tell";
+        EXPECT_LT(kept, kKeptAtMost) << "bytes above the " << start << " at the start; at the peak: " << peak;
+        peak = 0;
+    }
+
+private:
+    const std::int64_t start = liveHeapBytes();
+    std::int64_t peak = 0;
+};
+
 TEST(HubMemoryTest, ABurstOfSinksThatLeftGivesItsMemoryBackWhilePublishesRun) {
     SKIP_WHERE_LIBRARY_ALLOCATIONS_ARE_NOT_COUNTED();
     constexpr std::size_t kSinks = 100000;
@@ -106,9 +159,9 @@
     constexpr long kMostPublishes = 20000000;
     Burst burst(kSinks);
     MessageDispatcher hub;
-    const std::int64_t before = liveHeapBytes();
-    burst.subscribeAll(hub);
-    const std::int64_t peak = liveHeapBytes();
+    HeapGrowth heap;
+    burst.subscribeAll(hub);
+    heap.read();
 
     // Publishes to the burst's topics, on another thread, while the sinks
     // leave: from before the first leaves until after the last.
@@ -145,10 +198,49 @@
         hub.unsubscribe(&burst.sinks[i], "");
     }
 
-    const std::int64_t after = liveHeapBytes();
-    EXPECT_GT(peak - before, 16 * kKeptAtMost) << "the burst is too small to tell";
-    EXPECT_LT(after - before, kKeptAtMost)
-        << "before the burst: " << before << " bytes, at its peak: " << peak << ", after it: " << after;
+    heap.expectGivenBack(16 * kKeptAtMost);
+}
+
+// A hub that lives through many bursts, each on topics that no other uses: a
+// little left behind by each would pass after one, but not after all.
+TEST(HubMemoryTest, BurstsThatFollowOneAnotherDoNotAddUp) {
+    SKIP_WHERE_LIBRARY_ALLOCATIONS_ARE_NOT_COUNTED();
+    constexpr std::size_t kSinks = 30000;
+    std::vector<Burst> bursts = makeBursts(8, kSinks);
+    MessageDispatcher hub;
+    HeapGrowth heap;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("after burst " + std::to_string(i));
+        bursts[i].subscribeAll(hub);
+        heap.read();
+        bursts[i].unsubscribe(hub);
+        heap.expectGivenBack(2 * kKeptAtMost);
+    }
+}
+
+// Each burst comes before the one ahead of it has left, so that the hub is
+// not empty until the last has gone.
+TEST(HubMemoryTest, BurstsThatOverlapGiveTheirMemoryBackOnceTheLastHasLeft) {
+    SKIP_WHERE_LIBRARY_ALLOCATIONS_ARE_NOT_COUNTED();
+    constexpr std::size_t kSinks = 30000;
+    std::vector<Burst> bursts = makeBursts(8, kSinks);
+    MessageDispatcher hub;
+    HeapGrowth heap;
+    Burst* leaving = nullptr;
+    for (Burst& burst : bursts) {
+        burst.subscribeAll(hub);
+        heap.read();
+        if (leaving != nullptr) {
+            leaving->unsubscribe(hub);
+            leaving->publishAll(hub);
+            EXPECT_EQ(leaving->deliveries(), static_cast<long>(kSinks)) << "sinks that left were reached";
+        }
+        burst.publishAll(hub);
+        EXPECT_EQ(burst.deliveries(), static_cast<long>(kSinks)) << "not every sink that stayed was reached once";
+        leaving = &burst;
+    }
+    leaving->unsubscribe(hub);
+    heap.expectGivenBack(4 * kKeptAtMost);
 }
 
 TEST(HubMemoryTest, APublishHoldingAStaleCopyKeepsTheRecordsUntilItEnds) {
@@ -160,7 +252,7 @@
     Burst burst(kSinks);
     CountingSink named[8];
     MessageDispatcher hub;
-    const std::int64_t before = liveHeapBytes();
+    HeapGrowth heap;
     for (CountingSink& sink : named) {
         ASSERT_EQ(hub.subscribe(&sink, heldTopic), 0);
     }
@@ -184,8 +276,8 @@
     }
     burst.subscribeAll(hub);
     burst.unsubscribe(hub);
-    const std::int64_t held = liveHeapBytes();
-    EXPECT_GT(held - before, static_cast<std::int64_t>(kSinks) * kLeastRecordBytes);
+    const std::int64_t leastHeld = static_cast<std::int64_t>(kSinks) * kLeastRecordBytes;
+    EXPECT_GT(heap.read(), leastHeld);
 
     // Run under ASan, a record given back too early is a use after free here.
     pause.release("publisher", HubPoint::BeforeCountingIn);
@@ -203,9 +295,33 @@
     // kept, and keeps nothing of its own.
     burst.subscribeAll(hub);
     burst.unsubscribe(hub);
-    const std::int64_t after = liveHeapBytes();
-    EXPECT_LT(after - before, kKeptAtMost) << "before the bursts: " << before << " bytes, while the publish held "
-                                           << "its copy: " << held << ", after both: " << after;
+    heap.expectGivenBack(leastHeld);
+}
+
+// Handlers that leave as soon as they are served: each lets go of its record
+// while the publish that reached it still runs.
+TEST(HubMemoryTest, SinksThatLeaveInsideTheirDeliveryGiveTheirMemoryBack) {
+    SKIP_WHERE_LIBRARY_ALLOCATIONS_ARE_NOT_COUNTED();
+    constexpr std::size_t kSinks = 50000;
+    Burst burst(kSinks);
+    Burst quiet(kSinks, "quiet");
+    MessageDispatcher hub;
+    for (CountingSink& sink : burst.sinks) {
+        sink.leavesFrom = &hub;
+    }
+    HeapGrowth heap;
+    burst.subscribeAll(hub);
+    heap.read();
+    burst.publishAll(hub);
+    EXPECT_EQ(burst.deliveries(), static_cast<long>(kSinks));
+    burst.publishAll(hub);
+    EXPECT_EQ(burst.deliveries(), static_cast<long>(kSinks)) << "sinks that left were reached again";
+
+    // What had to wait for its publish to end goes with a later burst, which
+    // no publish overlaps.
+    quiet.subscribeAll(hub);
+    quiet.unsubscribe(hub);
+    heap.expectGivenBack(4 * kKeptAtMost);
 }
 
 // An adapter registered on a great many topics, then destroyed: its record
@@ -216,7 +332,7 @@
     const Burst names(kTopics);
     CountingSink sink;
     MessageDispatcher hub;
-    const std::int64_t before = liveHeapBytes();
+    HeapGrowth heap;
     std::size_t refused = 0;
     for (const std::string& topic : names.topics) {
         if (hub.subscribe(&sink, topic) != 0) {
@@ -224,12 +340,9 @@
         }
     }
     EXPECT_EQ(refused, 0u);
-    const std::int64_t peak = liveHeapBytes();
+    heap.read();
     hub.unsubscribe(&sink, "");
-    const std::int64_t after = liveHeapBytes();
-    EXPECT_GT(peak - before, 8 * kKeptAtMost) << "too few topics to tell";
-    EXPECT_LT(after - before, kKeptAtMost)
-        << "before: " << before << " bytes, subscribed: " << peak << ", after: " << after;
+    heap.expectGivenBack(8 * kKeptAtMost);
 }
 
 // Requests after a burst: each a handler that joins the agent event topic and
